The settings store tests say little about what a save does when the registry already holds something wrong. The missing-value test, the malformed-value test and each randomized round end with a check of what was loaded, so a save that left a missing, wrongly typed or overlong value behind would go unnoticed there. Please cover saving over such values: afterwards every setting should be stored well formed, at its exact size and with the program's value. The randomized rounds should also show that the saved settings load back unchanged. The program itself stays as it is.

The header comment of these tests lists what they check: the first run, exact round trips, texts at the size limit, and that a missing or malformed value leaves only its own field unchanged. The last of these is a statement about loading. The other half of the store, SaveSettings, also meets a damaged registry in practice, because a program that has just ignored a bad value will sooner or later save its settings over it.

The present lines stop short of that moment in three places. The missing-value test loads, checks that Settings.Minute is 0, compares SettingsNow() with expected, and ends. The malformed-value test does the same after its last load, when Wave still has 22 bytes stored. Each randomized round finishes with ASSERT_EQ(SettingsNow(), expected) and goes on to the next. In each case the registry is in exactly the state that would make a save interesting, and nothing is saved.

What could go wrong is easy to picture. A save that opened an existing value and kept its type, or skipped a name that already had something under it, would satisfy those load checks. The user would then see a setting that reverts on every start, because the load keeps ignoring the value and the save keeps failing to repair it. I expect the current SaveSettings to replace both the type and the data, since that is how the registry API sets a value, so the new checks should describe behaviour that already holds.

The checks need one common definition of a good save, so I add a small helper, CheckSaved, which takes the settings that should be stored. It goes through kSettingsFields and requires 4 bytes for each number and, for each text, 2 bytes for every character plus 2 for the terminator. It then compares StoredSettings() with the whole snapshot. StoredSettings() demands that each value is present and well formed, which covers the type, while the size comparison catches a leftover tail that a string read would stop short of.

The malformed-value test shows why the size matters. Its last write puts 22 bytes under Wave: six letters, a terminator and four more characters. The load takes Alarm3, and the present test ends there, with those 22 bytes probably still in the registry. With a save added, Wave has to be 14 bytes, which is seven wide characters of 2 bytes each. If the save left the old length in place, reading the string could still give Alarm3, but the comparison of 22 with 14 would fail.

In the missing-value test the interesting field is Minute. After the load it is 0, the starting value, while the other fields have the values from EveryField(). Today the test does not look at the registry again. Now a save follows, and CheckSaved(expected) requires Minute to exist once more, in 4 bytes, with the value 0. This also guards against a save that writes only the names it finds.

Those two tests cover damage to particular fields. I also want a plain case in which every name holds the wrong kind of value, so a new test writes the text "not a number" under each number's name and the DWORD 7 under each text's name. It then saves EveryField() and checks the result. A name such as Hour goes from 26 bytes of text to a 4-byte number, and Wave goes from a 4-byte number to the 14 bytes of Alarm2.

The same test continues with a second save in which both texts are shorter: Wave becomes empty and strNext becomes Next. The expected sizes are 2 bytes for Wave, which is the terminator alone, and 10 bytes for strNext. A load into a fresh program state must then give back the same snapshot. Shrinking is worth its own step because an old tail can only survive when the new text is shorter than the stored one.

For the randomized part, I considered a separate test with its own loop. It would have to build the same mixture of well-formed, missing and malformed values a second time, or that construction would have to move into shared functions. Each existing round already leaves that mixture in the registry when its load check passes, so I continue the round from there instead. It draws a second set of settings, applies and saves them, runs CheckSaved, resets the program state, loads, and compares.

The text lengths need care here. The Wave field has room for kPathChars characters, but a text of 64 characters or more does not load back. The second snapshot therefore draws each text with a length below kTextChars, at most 63 characters, so that the final comparison with saved is a fair demand. Simply saving the settings that the round had just loaded would not do, because a Wave kept from memory may be longer than that, and a well-formed value would only be overwritten with itself.

The extra draws come from the generator that the round already uses, so later rounds work with other values than they do today. That costs nothing, because the rounds are meant to hold for any values, and a failing round should remain repeatable as long as the generator starts from a fixed seed. No existing check is dropped, and the load comparison still comes first in the round, before anything is saved over the evidence. The next round sets its own fields before it loads, so the reset at the end should not leak into it.

CheckSaved uses ASSERT_EQ, which leaves only the helper itself when it fails. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test instead of producing hundreds of similar messages. In the single tests a plain call is enough, since little or nothing follows it. Finally, the header comment has to mention saving over whatever was stored, because it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
  * kSettingsKey in the current user's registry, and LoadSettings reads them back field by field, as
  * kSettingsFields lists them. Numbers are stored as 4-byte values and texts as strings with their
  * terminator. The tests check the first run, exact round trips, texts at the field's size limit,
- * and that a missing or malformed value leaves only its own field unchanged, ending with 300
- * randomized rounds that mix all three kinds of value.
+ * that a missing or malformed value leaves only its own field unchanged, and that a save puts every
+ * value right whatever was stored before. They end with 300 randomized rounds that mix all three
+ * kinds of value, load them and then save other settings over them.
  */
 #include <cstring>
 #include <random>
@@ -38,6 +39,16 @@
     return every;
 }
 
+// Checks that the registry holds exactly these settings, each value well formed: a number in 4
+// bytes, a text in 2 bytes for each of its characters and for the terminator.
+void CheckSaved(const SettingsSnapshot& settings) {
+    for (const SettingsField& f : kSettingsFields) {
+        size_t size = f.number ? 4 : 2 * ((settings.*f.text).size() + 1);
+        ASSERT_EQ(ValueSize(f.name), size) << fake::Narrow(f.name);
+    }
+    ASSERT_EQ(StoredSettings(), settings);
+}
+
 TEST_F(StoreTest, FirstRunLeavesTheInitialValuesAndCreatesTheKey) {
     LoadSettings();
     EXPECT_EQ(Settings.VolCtrl, 1);
@@ -125,6 +136,10 @@
     expected.Minute = StartingSettings().Minute;
     EXPECT_EQ(Settings.Minute, 0);
     EXPECT_EQ(SettingsNow(), expected);
+
+    // The next save writes the missing value again, with what its field holds now.
+    SaveSettings();
+    CheckSaved(expected);
 }
 
 TEST_F(StoreTest, SaveWritesTheCounterAndArmedFlagAsTheyStand) {
@@ -135,6 +150,31 @@
     SaveSettings();
     EXPECT_EQ(ReadDword(L"AlarmCnt"), 7u);
     EXPECT_EQ(ReadDword(L"Alarm"), 0u);
+}
+
+TEST_F(StoreTest, SaveReplacesStoredValuesOfAnotherKindOrLength) {
+    // Every name holds the other kind of value: a text for a number, a number for a text.
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.number)
+            WriteString(f.name, L"not a number");
+        else
+            WriteDword(f.name, 7);
+    }
+    ApplySettings(EveryField());
+    SaveSettings();
+    CheckSaved(EveryField());
+
+    // Shorter texts saved over longer ones must not keep the end of the old text.
+    SettingsSnapshot shorter = EveryField();
+    shorter.Wave = L"";
+    shorter.strNext = L"Next";
+    ApplySettings(shorter);
+    SaveSettings();
+    CheckSaved(shorter);
+
+    ResetProgramState();
+    LoadSettings();
+    EXPECT_EQ(SettingsNow(), shorter);
 }
 
 TEST_F(StoreTest, MalformedValuesAreIgnoredAndNeverOverrunTheirFields) {
@@ -165,6 +205,10 @@
     LoadSettings();
     expected.Wave = L"Alarm3";
     EXPECT_EQ(SettingsNow(), expected);
+
+    // A save puts all of them right: Wave, for one, shrinks from 22 bytes to 14.
+    SaveSettings();
+    CheckSaved(expected);
 }
 
 // Whatever the registry holds under the settings' names, a load neither crashes nor writes past
@@ -237,6 +281,23 @@
         ASSERT_LT(wcsnlen(Settings.strNext, std::size(Settings.strNext)),
                   std::size(Settings.strNext));
         ASSERT_EQ(SettingsNow(), expected);
+
+        // Then other settings are saved over this round's values, whatever their kind. Both texts
+        // are shorter than kTextChars, so that a load takes them back.
+        SettingsSnapshot saved;
+        for (const SettingsField& f : kSettingsFields) {
+            if (f.number)
+                saved.*f.number = static_cast<int32_t>(random());
+            else
+                saved.*f.text = randomText(random() % kTextChars);
+        }
+        ApplySettings(saved);
+        SaveSettings();
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(saved));
+
+        ResetProgramState();
+        LoadSettings();
+        ASSERT_EQ(SettingsNow(), saved);
     }
 }
 
